When the model tests log an entry, a key longer than 40 bytes shows only its first 40 bytes, followed by dots and the length. Two long keys of equal length that share those bytes and carry the same data therefore look identical in the log, so a reader cannot tell which entry an operation touched. The description of a long key should also show how the key ends, and carry a short hash of the whole key whenever bytes are left out. Keys of up to 56 bytes should appear whole. Descriptions of keys of up to 40 bytes must stay as they are.

`Describe` turns a `ModelEntry` into the text that the model tests log. At the moment its loop stops at `kShownBytes`, which is 40, and a longer key gets "..." after those bytes. The text then closes with the key's total length and the data value. So for a long key the reader has three pieces of information: the first 40 bytes, the length and the data.

That is too little when long keys share a prefix, because everything after byte 40 disappears. If two such keys also have the same length and the same data, `Describe` returns exactly the same string for both. The model runner logs entries this way, for example when it deletes an absent one, and the checks log the entry a cursor moves from. In such a log line, the ambiguity hides the one thing the reader needs to know, which is the entry that was involved.

The simplest remedy would be to drop the limit and write every key in full. I decide against it because a byte that needs escaping takes four characters, so a key of a few hundred bytes can fill a log line with well over a thousand characters. The limit is sensible, and the real weakness is that only the start gets through. I therefore keep 40 bytes of the start and add 16 bytes of the end, since a distinguishing suffix such as a counter is probably the most common way for long keys to differ.

Showing the end does not help when two keys differ only in the middle. For that case I add a hash of the whole key, written as eight hex digits next to the length. I use 32-bit FNV-1a because it takes a few lines, needs no library and gives the same value on each platform, so logs from two machines can be compared. It cannot guarantee that different keys get different hashes. However, two keys of equal length that differ in exactly one byte always do, because each step maps different hash states to different states when the remaining bytes are equal.

The hash has to cover the raw bytes of the key. `CompareModelKeys` folds capitals, so it can treat two keys as equal although their bytes differ. The log describes what was actually passed in, and the present text already shows capitals as they stand. A folded hash would hide a difference in case in the omitted middle, so `KeyFingerprint` works on the bytes without folding, and its comment says so.

The boundary between whole and shortened keys needs some care. With 40 bytes at the start and 16 at the end, a key of up to 56 bytes has nothing to leave out, and treating one of 50 bytes as shortened would print some bytes twice. So `cut` is true only when the size is greater than `kShownHeadBytes + kShownTailBytes`. This also means that `size - kShownTailBytes` is computed only for keys of at least 57 bytes, so it cannot underflow and the two ranges cannot overlap. An empty key gives an empty range and still reads as 0 bytes.

Take two keys with data 7, each made of 96 letters k, one ending in 0001 and the other in 0002. Today both give 40 letters k, then "... [100 bytes], data 7)", and the two strings are identical. With the new code, the first has 40 letters k, the dots, twelve more letters k and 0001, while the second ends its key in 0002. The bracket then holds "100 bytes, hash " and eight digits, and those digits differ too, because the keys differ in a single byte. A key of 50 bytes, which today loses its last ten bytes to the dots, appears whole and carries no hash.

Both the start and the end must be escaped by the same rules, otherwise a space or a backslash would read differently depending on its position. I therefore turn the existing loop into `AppendKeyBytes`, which takes a half-open range of positions, and let `Describe` call it once or twice. The rule that a \x always starts an escape holds for both parts. The dots can also occur in a key, but the length settles the question: above 56 bytes, the dots after the fortieth key byte mark the omission.

The signature of `Describe` stays the same, so its callers need no change. What changes for them is the text for keys longer than 40 bytes. The calls I know of pass the result to the log, but it is still worth checking that no script matches the old shortened form. The hash is printed with `PRIx32`, so the format fits `uint32_t` on every platform, and that requires `<cinttypes>`.

A test should pin the boundaries: a key of 40 bytes gives the same text as today, a key of 56 bytes is whole without dots or hash, and a key of 57 bytes has the dots and the hash with exactly one byte left out. It should also describe two keys of 100 bytes that differ only at position 50, which both visible parts miss, and expect different texts. Another useful case puts a space among the last 16 bytes of a long key and expects \x20 there.

@@ -1,17 +1,34 @@
 // The ordered model of a keyed file.
 #include "model_store.h"
 
+#include <cinttypes>
 #include <climits>
 #include <iterator>
 #include <cstdio>
 
 #include "checker/checker.h"
 
+// A long key is described by its first and its last bytes. A key no longer than the two together
+// is shown whole.
+constexpr size_t kShownHeadBytes = 40;
+constexpr size_t kShownTailBytes = 16;
+
 int32_t CompareModelKeys(const std::string& a, const std::string& b) {
   return CheckDefaultCompare(reinterpret_cast<const uint8_t*>(a.data()),
                              static_cast<int32_t>(a.size()),
                              reinterpret_cast<const uint8_t*>(b.data()),
                              static_cast<int32_t>(b.size()));
+}
+
+// A 32-bit FNV-1a hash of the whole key, to tell apart long keys whose shown bytes agree. It takes
+// the bytes as they are: keys that differ only in capitals compare equal but hash differently.
+static uint32_t KeyFingerprint(const std::string& key) {
+  uint32_t hash = 2166136261u;
+  for (const char ch : key) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 16777619u;
+  }
+  return hash;
 }
 
 bool ModelEntryLess::operator()(const ModelEntry& a, const ModelEntry& b) const {
@@ -24,12 +41,11 @@
   return a.data == b.data && CompareModelKeys(a.key, b.key) == 0;
 }
 
-std::string Describe(const ModelEntry& e) {
-  std::string text = "(key ";
+// Appends the key's bytes from position `from` up to, but not including, position `to`.
+static void AppendKeyBytes(const std::string& key, size_t from, size_t to, std::string& text) {
   char hex[4];
-  constexpr size_t kShownBytes = 40;  // long keys are shown by their start
-  for (size_t i = 0; i < e.key.size() && i < kShownBytes; ++i) {
-    const unsigned char ch = static_cast<unsigned char>(e.key[i]);
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(key[i]);
     // Spaces, control bytes and bytes from 0x7F up are written as hex. The backslash is too, so a
     // \x in the text always starts an escape: the key "a b" shows as a\x20b.
     if (ch >= 0x21 && ch < 0x7F && ch != '\\') {
@@ -40,8 +56,28 @@
       text += hex;
     }
   }
-  if (e.key.size() > kShownBytes) text += "...";
-  text += " [" + std::to_string(e.key.size()) + " bytes], data " + std::to_string(e.data) + ")";
+}
+
+std::string Describe(const ModelEntry& e) {
+  const size_t size = e.key.size();
+  const bool cut = size > kShownHeadBytes + kShownTailBytes;
+  std::string text = "(key ";
+  if (cut) {
+    AppendKeyBytes(e.key, 0, kShownHeadBytes, text);
+    text += "...";
+    AppendKeyBytes(e.key, size - kShownTailBytes, size, text);
+  } else {
+    AppendKeyBytes(e.key, 0, size, text);
+  }
+  text += " [" + std::to_string(size) + " bytes";
+  if (cut) {
+    // The bytes left out can be the only ones that differ, so the hash stands in for them.
+    char hash[9];
+    std::snprintf(hash, sizeof hash, "%08" PRIx32, KeyFingerprint(e.key));
+    text += ", hash ";
+    text += hash;
+  }
+  text += "], data " + std::to_string(e.data) + ")";
   return text;
 }
 
